OVector's integer operators only work for some operands. Dividing by the int 0 is undefined and usually kills the process, while dividing by 0.0f or 0.0 quietly gives the smallest raw value in both coordinates. Shifting by a negative count, or by 64 or more, is undefined too.

Please make `/`, `>>` and `<<` accept any int. Division by 0 should answer as the floating-point forms do. A negative count should shift the other way, and an oversized count should shift every bit out, leaving 0, or -1 for a negative coordinate shifted right. Results for operands that work today must not change.

The integer operators of OVector hand their operand straight to the machine operation. operator/(int) passes n to fixed::Divide for each coordinate, and operator>> and operator<< apply the built-in shifts to m_llx and m_lly with n as it comes. For ordinary operands that is right, but the parameter is a plain int, and a good part of its range has no defined result.

Division is the more visible case. fixed::Divide treats a divisor of -1 specially and otherwise evaluates a / b, and its comment says that a zero divisor is the caller's concern. operator/(int) is that caller, and it does nothing about it. On x86 an integer division by zero normally stops the process, so a scale factor that happens to be 0 takes the whole program down.

The floating-point divisions behave quite differently. With a divisor of 0.0f or 0.0, a coordinate becomes an infinity, or NaN if the coordinate is 0. RoundHalfUp adds one half, which changes neither, and then truncates. Truncate returns the smallest 64-bit value for anything outside its range, including NaN. So v / 0.0 has a definite result, while v / 0 has none, and the only difference at the call site is the type of the literal.

The shifts have the same kind of gap. C++ leaves a shift undefined when the count is negative or at least the width of the left operand, which is 64 bits here. A caller that computes a zoom level as a signed power of two has to branch on the sign and clamp the size before it can use either operator. Getting that wrong may give a different result on each processor.

For division by zero I see three candidate answers: the zero vector, the unchanged vector, or the smallest raw value. I choose the smallest raw value, because the float and double overloads already give it. The choice of overload then no longer decides whether a zero divisor is survivable. A zero vector would look like a legitimate position, and the unchanged vector would hide the mistake completely.

For the shifts, I read the count as a power of two. A left shift by n multiplies by 2 to the n, so a left shift by -1 is naturally a right shift by 1. One helper, ShiftRaw, can therefore serve both operators: operator<< passes n as the power and operator>> passes its negation. I prefer this to a pair of helpers that call each other for negative counts, because the limits then stand in one place.

Negating the count has a trap of its own. The smallest int has no positive counterpart in 32 bits, so -n would overflow for exactly that operand. operator>> therefore widens n to std::int64_t before it negates it, and ShiftRaw takes a 64-bit power. The widened value 2147483648 is then simply a large left shift, and the result is 0.

Oversized counts follow from shifting one bit at a time. A left shift of 64 or more pushes out every bit and leaves 0. An arithmetic right shift of 64 or more leaves only copies of the sign, which is -1 for a negative coordinate and 0 otherwise. A result of 0 for negative coordinates would be wrong here, because a right shift by 63 already gives -1, and the value should not jump between a count of 63 and one of 64.

Take the raw vector (196608, -3). Today, shifting it right by -1 or by 64 is undefined. With ShiftRaw, the shift by -1 becomes a power of 1 and gives (393216, -6). The shift by 64 becomes a power of -64 and gives (0, -1). A left shift by -1 gives (98304, -2), because the arithmetic right shift rounds -1.5 down, just as operator>> with a count of 1 does now.

Dividing the same vector by the int 0 goes through a / 0 today. With the new check in DivideRaw, both coordinates become -9223372036854775808, which is what dividing by 0.0 already yields. Dividing by 2 still reaches fixed::Divide and gives (98304, -1), because that division truncates toward zero. The divisor -1 also still goes there, so the wrapping of the smallest value stays as it is.

For counts from 0 to 63 the results must be bit for bit what they are now. A right shift by n turns into a power of -n, and ShiftRaw shifts right by n again; a count of 0 becomes a left shift by 0 and returns the value. The left shift goes through the unsigned form, as the whole-pixel conversion does. That drops the high bits exactly as the signed shift does in C++20, which the headers already need for std::remove_cvref_t.

The helpers belong in this file's unnamed namespace rather than in the fixed-point header. That header states outright that a zero divisor is left to the caller, and other code may use Divide on that understanding. The operators' signatures stay the same. The compound forms /=, >>= and <<= are defined through the binary operators, so they gain the same behaviour without any work of their own.

Since the helpers are constexpr, I can put static_asserts right beside them. They should pin the results on both sides of each limit: counts of 63 and 64 in each direction, the power that comes from the smallest int, an ordinary truncating division, and the divisors -1 and 0. For the zero divisor I compare with fixed::Truncate of an infinity and of NaN. If the conversion ever answers something else, the build then fails instead of letting the overloads drift apart.

A runtime test in the vector tests would still be worth having later, mainly to check that operator>> negates the count and operator<< does not. It should use a vector with one positive and one negative coordinate, so that the sign fill shows. The numeric_limits uses need the limits header, which I include directly. The opening comment should also state the new rule, because a reader of the operators would otherwise have to work it out from the helpers.

@@ -4,10 +4,15 @@
  * getters go through one template, Angle, chosen by precision, unit and range. The inline compound
  * operators call the binary ones here, so a change to rounding here changes them too. Plain copies
  * take coordinates only; CopyTo and opCreateCopy also carry the tail.
+ *
+ * The integer operators accept every int. Division by 0 answers the smallest raw value in both
+ * coordinates, as the float and double forms do. A negative shift count shifts the other way, and
+ * a count of 64 or more shifts every bit out.
  */
 #include "nkfoundation/geometry/vector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nkfoundation/geometry/fixed_point.h"
 
@@ -21,6 +26,27 @@
   // only the low bits: 3 becomes 196608 raw, while 40000 comes out as -1673527296.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << fixed::kFractionBits);
 }
+
+// What a floating-point conversion answers for a value without a raw form, and so also the answer
+// of an integer division by zero.
+constexpr std::int64_t kSmallestRaw = std::numeric_limits<std::int64_t>::min();
+
+// A raw coordinate divided by any int, truncating toward zero.
+constexpr std::int64_t DivideRaw(std::int64_t v, int n) {
+  // fixed::Divide leaves a zero divisor to its caller; every other divisor is its business,
+  // including -1, where the smallest value wraps to itself.
+  if (n == 0) return kSmallestRaw;
+  return fixed::Divide(v, n);
+}
+
+static_assert(DivideRaw(7, 2) == 3);
+static_assert(DivideRaw(-7, 2) == -3);
+static_assert(DivideRaw(7, -1) == -7);
+static_assert(DivideRaw(kSmallestRaw, -1) == kSmallestRaw);
+// A zero divisor must answer what the floating-point quotients, infinite or NaN, convert to.
+static_assert(DivideRaw(7, 0) == fixed::Truncate(std::numeric_limits<double>::infinity()));
+static_assert(DivideRaw(-7, 0) == fixed::Truncate(-std::numeric_limits<double>::infinity()));
+static_assert(DivideRaw(0, 0) == fixed::Truncate(std::numeric_limits<double>::quiet_NaN()));
 
 // The constants of each precision, as the device's compiler rounds them.
 template <class F>
@@ -84,6 +110,34 @@
   return static_cast<F>(v) * (F{1} / static_cast<F>(fixed::kOne));
 }
 
+// The width of a raw coordinate; the built-in shifts are defined only for counts below it.
+constexpr std::int64_t kRawBits = 64;
+
+// Shifts a raw coordinate by a signed power of two: left when `power` is positive, arithmetically
+// right when it is negative. The power has 64 bits so that any int can be negated on the way in.
+constexpr std::int64_t ShiftRaw(std::int64_t v, std::int64_t power) {
+  // Every bit has left at the top.
+  if (power >= kRawBits) return 0;
+  // Unsigned, as in FromWholePixels; the bits beyond 64 are dropped.
+  if (power >= 0) return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << power);
+  if (power > -kRawBits) return v >> -power;
+  // Only copies of the sign remain, the same as after a shift by 63.
+  return v < 0 ? -1 : 0;
+}
+
+static_assert(ShiftRaw(-3, 0) == -3);
+static_assert(ShiftRaw(-3, 1) == -6);
+static_assert(ShiftRaw(-3, -1) == -2);
+// Both sides of the width, to the left and to the right.
+static_assert(ShiftRaw(1, kRawBits - 1) == kSmallestRaw);
+static_assert(ShiftRaw(1, kRawBits) == 0);
+static_assert(ShiftRaw(kSmallestRaw, 1 - kRawBits) == -1);
+static_assert(ShiftRaw(kSmallestRaw, -kRawBits) == -1);
+static_assert(ShiftRaw(fixed::kOne, -kRawBits) == 0);
+// The extreme counts, as operator>> negates them.
+static_assert(ShiftRaw(-3, -std::int64_t{std::numeric_limits<int>::min()}) == 0);
+static_assert(ShiftRaw(-3, -std::int64_t{std::numeric_limits<int>::max()}) == -1);
+
 }  // namespace
 
 OVector::OVector(int x, int y) : m_llx(FromWholePixels(x)), m_lly(FromWholePixels(y)) {}
@@ -185,12 +239,15 @@
 }
 
 OVector OVector::operator*(int n) const { return {fixed::Multiply(m_llx, n), fixed::Multiply(m_lly, n)}; }
-OVector OVector::operator/(int n) const { return {fixed::Divide(m_llx, n), fixed::Divide(m_lly, n)}; }
+// A zero divisor gives the smallest raw value in both coordinates instead of trapping.
+OVector OVector::operator/(int n) const { return {DivideRaw(m_llx, n), DivideRaw(m_lly, n)}; }
 
 OVector OVector::operator*(float f) const {
   return {fixed::RoundHalfUp(static_cast<float>(m_llx) * f), fixed::RoundHalfUp(static_cast<float>(m_lly) * f)};
 }
 
+// Here and in the double form a zero divisor makes each quotient infinite or NaN, which the
+// conversion turns into the smallest raw value; DivideRaw follows this for the int form.
 OVector OVector::operator/(float f) const {
   return {fixed::RoundHalfUp(static_cast<float>(m_llx) / f), fixed::RoundHalfUp(static_cast<float>(m_lly) / f)};
 }
@@ -205,8 +262,15 @@
           fixed::RoundHalfUp(static_cast<double>(m_lly) / d)};
 }
 
-OVector OVector::operator>>(int n) const { return {m_llx >> n, m_lly >> n}; }
-OVector OVector::operator<<(int n) const { return {m_llx << n, m_lly << n}; }
+// Raw (196608, -3) shifted right by -1 gives (393216, -6), and by 64 gives (0, -1).
+OVector OVector::operator>>(int n) const {
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  const std::int64_t power = -std::int64_t{n};
+  return {ShiftRaw(m_llx, power), ShiftRaw(m_lly, power)};
+}
+
+// The same vector shifted left by -1 gives (98304, -2), and by 64 gives (0, 0).
+OVector OVector::operator<<(int n) const { return {ShiftRaw(m_llx, n), ShiftRaw(m_lly, n)}; }
 
 void OVector::CopyTo(OVector* target) const {
   if (target == nullptr) return;
